The highlight flag of the 3D image drawing often has no visible effect. An opaque picture drawn highlighted looks the same as one drawn plain, and with TRANSPARENCIES off so does a transparent one. The grey shape drawn through four points for a missing texture ignores the flag, although the flat and standing grey shapes darken. Highlighted pictures in these cases should be drawn at half brightness, and the four-point grey shape should darken like the others. A highlighted four-point picture must also stop affecting how later pictures are drawn. Plain drawing and the inverted highlight of blended pictures stay as they are.

The highlight flag reaches the drawing through two steps that work against each other. BeginHighlight chooses a colour, an environment mode and blending, and then DrawFlat3D, DrawStanding3D and DrawQuad3D each set the tint with glColor3f. The second step overwrites the colour chosen by the first, so whatever part of the highlight rests on that colour is lost.

For an opaque picture with TRANSPARENCIES on, the colour is the whole highlight. BeginHighlight asks for black at alpha 0.5 with GL_MODULATE and blending enabled. The following glColor3f replaces the black with the tint and sets alpha to 1. Blending at alpha 1 just writes the source colour, so the highlighted picture comes out the same as the plain one.

With TRANSPARENCIES off, BeginHighlight does not look at the flag at all. It sets black and returns, and the black is again replaced by the tint. That holds for opaque and transparent pictures alike, so with that setting off no textured picture shows a highlight.

One case does work. A transparent picture with TRANSPARENCIES on gets the GL_BLEND environment mode, and a mode survives the later glColor3f. With a white tint, and the environment colour probably at its black default, each texel comes out as one minus its value, so the picture appears in inverted colours. I leave that look alone, because it is already distinct and somebody may know it.

For the other pictures I want darkening, and the grey shapes already show how much. DrawFlat3D and DrawStanding3D draw a missing texture in 0.8 grey, or 0.4 when highlighted, which is exactly half. Using the same factor for pictures means that a highlighted card looks equally dark before and after its image has loaded. The factor becomes kHighlightShade, and GetPlaceholderGrey derives the 0.4 from it.

The obvious alternative is to make the alpha of 0.5 survive by setting the tint with glColor4f. I decide against it, because the result would then depend on what lies behind the picture: over a light table the picture would turn paler rather than darker. It would also need blending, which is just what a user switches off with TRANSPARENCIES. Scaling the tint needs neither, so one rule serves both settings.

The scaling belongs where the tint is set, since that is the colour that counts in the end. A file-local SetPictureTint takes the image, the flag and the tint, and multiplies by 0.5 when the picture is highlighted but not inverted. IsHighlightInverted holds the condition for inversion, and BeginHighlight asks the same function, so the two steps cannot disagree about which kind of highlight applies. These can be free functions, because GetIsTransparent is public and the class needs no new member.

Take an opaque texel of 200, 100, 50 under a white tint with highlight set. Today it is drawn as 200, 100, 50 whether TRANSPARENCIES is on or off. With the new tint of 0.5 per channel it becomes 100, 50, 25 in both settings. Without highlight the factor is 1, so the tint reaches glColor3f with the value it has today.

A darkened tint works only while the texture is modulated by it. A transparent picture drawn plain selects GL_REPLACE, and the closing code resets the mode only for a highlighted one, so a later picture can start in a mode that ignores its colour. BeginHighlight therefore sets GL_MODULATE itself for a darkened picture. That matters with TRANSPARENCIES off as well, because the setting can probably change while the program runs.

The grey shape for four points needs its own correction. DrawGreyQuad has 0.8 written into it and DrawQuad3D does not pass the flag on, so a highlighted quad without a texture is 0.8 grey where a flat one is 0.4. Giving DrawGreyQuad a highlight argument closes that difference. The argument defaults to false, so a call with the corners alone still gives 0.8, which suits DrawQuad3DMirrored, as that function takes no highlight.

The end of a highlighted draw is uneven too. DrawFlat3D and DrawStanding3D return the environment mode to GL_MODULATE, while DrawQuad3D only disables the depth test and blending. After a highlighted transparent quad the mode stays at GL_BLEND, and a following plain opaque picture would be drawn inverted, since nothing in its own set-up chooses a mode. A highlight that spills onto the next picture is as wrong as one that does not show, so I handle it together with the rest.

A shared EndTexturedDraw disables texturing and, for a highlight with TRANSPARENCIES on, resets the mode and blending for all three functions. The depth test stays out of it: DrawStanding3D and DrawQuad3D disable it after such a highlight and DrawFlat3D does not. Code that draws afterwards may rest on that difference, so I keep it in the two functions that have it. With TRANSPARENCIES off, the closing code still leaves blending and the depth test untouched.

There are limits to what darkening can show. A black tint or a black texel stays black at half brightness, so a picture that is entirely black looks the same highlighted. Tinted marks simply scale: a red of 0.6 becomes 0.3. The table code that I know of passes false for highlight when it draws cards, backgrounds and marks, so its output does not change.

A test should draw an opaque picture plain and highlighted, with TRANSPARENCIES on and off, and expect half the channel values within rounding. It should draw an image without a texture through DrawQuad3D with the flag set and expect 0.4 grey, and 0.8 without it. A third case should draw a highlighted transparent quad followed by a plain opaque picture, and check that the second one keeps its own colours. The inverted look of the transparent picture deserves a check of its own, so that the darkening never reaches it.

@@ -75,10 +75,51 @@
     return gState->GetScreenHeight();
 }
 
-void DrawGreyQuad(const ImagePoint3D corners[4])
-{
+// The share of its brightness that a picture or grey shape keeps when a highlight darkens it.
+constexpr float kHighlightShade = 0.5f;
+
+// The grey of the shape drawn in place of a picture that has no texture.
+constexpr float kPlaceholderGrey = 0.8f;
+
+// Whether a highlight shows the picture in inverted colours: it does for a blended picture, that is
+// a transparent one while TRANSPARENCIES is on. Any other picture is darkened instead.
+bool IsHighlightInverted(const ImageClass& image)
+{
+    return image.GetIsTransparent() && IsTransparenciesOn();
+}
+
+// Sets the colour that tints the picture, darkened when its highlight is shown that way. Called
+// after BeginTexturedDraw, whose own colour it replaces.
+void SetPictureTint(const ImageClass& image, bool highlight, float red, float green, float blue)
+{
+    const bool isDarkened = highlight && !IsHighlightInverted(image);
+    const float shade = isDarkened ? kHighlightShade : 1.0f;
+    glColor3f(red * shade, green * shade, blue * shade);
+}
+
+// Ends a draw begun with BeginTexturedDraw. The environment mode and blending of a highlight end
+// with it, so that the next picture is not drawn highlighted too.
+void EndTexturedDraw(bool highlight)
+{
+    glDisable(GL_TEXTURE_2D);
+    if (highlight && IsTransparenciesOn()) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glDisable(GL_BLEND);
+    }
+}
+
+// The grey for a picture without a texture, darkened by a highlight as a picture is.
+float GetPlaceholderGrey(bool highlight)
+{
+    return highlight ? kPlaceholderGrey * kHighlightShade : kPlaceholderGrey;
+}
+
+// The grey shape through four points, for a picture without a texture.
+void DrawGreyQuad(const ImagePoint3D corners[4], bool highlight = false)
+{
+    const float grey = GetPlaceholderGrey(highlight);
     DrawFilledQuad3D(corners[0].x, corners[0].y, corners[0].z, corners[1].x, corners[1].y, corners[1].z, corners[2].x,
-                     corners[2].y, corners[2].z, corners[3].x, corners[3].y, corners[3].z, 0.8f, 0.8f, 0.8f);
+                     corners[2].y, corners[2].z, corners[3].x, corners[3].y, corners[3].z, grey, grey, grey);
 }
 
 }  // namespace
@@ -131,6 +172,12 @@
 
 void ImageClass::BeginHighlight(bool highlight) const
 {
+    if (highlight && !IsHighlightInverted(*this)) {
+        // SetPictureTint darkens the picture, which needs the texture modulated by the colour; an
+        // earlier picture may have left another mode.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return;
+    }
     if (!IsTransparenciesOn()) {
         glColor3f(0.0f, 0.0f, 0.0f);
         return;
@@ -145,13 +192,6 @@
             glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         }
-        return;
-    }
-    if (highlight) {
-        glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 }
 
@@ -168,19 +208,15 @@
                             float red, float green, float blue)
 {
     if (mTextureId == 0) {
-        const float grey = highlight ? 0.4f : 0.8f;
+        const float grey = GetPlaceholderGrey(highlight);
         DrawFilledRect3D(x, y, z, width, height, grey, grey, grey);
         return;
     }
     BeginTexturedDraw(highlight);
-    glColor3f(red, green, blue);
+    SetPictureTint(*this, highlight, red, green, blue);
     const ImagePoint3D vertices[4] = {{x, y, z}, {x + width, y, z}, {x + width, y + height, z}, {x, y + height, z}};
     EmitRotatedQuad(*this, vertices, rotation);
-    glDisable(GL_TEXTURE_2D);
-    if (highlight && IsTransparenciesOn()) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glDisable(GL_BLEND);
-    }
+    EndTexturedDraw(highlight);
 }
 
 void ImageClass::DrawFlat3DWhite(float x, float y, float z, float width, float height, int rotation, bool highlight)
@@ -207,41 +243,36 @@
                                 bool mirrored)
 {
     if (mTextureId == 0) {
-        const float grey = highlight ? 0.4f : 0.8f;
+        const float grey = GetPlaceholderGrey(highlight);
         DrawFilledRect3D(x, y, z, width, height, grey, grey, grey);
         return;
     }
     BeginTexturedDraw(highlight);
     // In its own colours, whatever outline or text was drawn before it.
-    glColor3f(1.0f, 1.0f, 1.0f);
+    SetPictureTint(*this, highlight, 1.0f, 1.0f, 1.0f);
     const float plane = y + height / 2.0f;
     const float startX = mirrored ? x + width : x;
     const float endX = mirrored ? x : x + width;
     const ImagePoint3D vertices[4] = {
         {startX, plane, z}, {endX, plane, z}, {endX, plane, z + height}, {startX, plane, z + height}};
     EmitRotatedQuad(*this, vertices, rotation);
-    glDisable(GL_TEXTURE_2D);
-    if (highlight && IsTransparenciesOn()) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    EndTexturedDraw(highlight);
+    if (highlight && IsTransparenciesOn())
         glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-    }
 }
 
 void ImageClass::DrawQuad3D(const ImagePoint3D corners[4], bool highlight, float red, float green, float blue)
 {
     if (mTextureId == 0) {
-        DrawGreyQuad(corners);
+        DrawGreyQuad(corners, highlight);
         return;
     }
     BeginTexturedDraw(highlight);
-    glColor3f(red, green, blue);
+    SetPictureTint(*this, highlight, red, green, blue);
     EmitRotatedQuad(*this, corners, 0);
-    glDisable(GL_TEXTURE_2D);
-    if (highlight && IsTransparenciesOn()) {
+    EndTexturedDraw(highlight);
+    if (highlight && IsTransparenciesOn())
         glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-    }
 }
 
 void ImageClass::DrawQuad3DWhite(const ImagePoint3D corners[4], bool highlight)
